A note is tied to the main window only at the moment it opens. If the window is moved or resized while the note is up, the note stays where it was, off centre. If the note's text is replaced, the note keeps the size chosen for the first text. Opening a note also throws away any graphics effect the main window already has, so a dialog underneath loses its blur for good once the note closes. An open note should stay centred on the main window and fit its current text, and closing it should remove only the note's own blur.

The link between a note and the main window is made once, inside `showNote`. After `note->adjustSize()`, the function maps the centre of the window's rect to global coordinates, moves the note there and calls `setMainWindowBlur(true)`. From then on nothing connects the two, apart from the call in `release` that takes the blur away.

The first consequence is a stale position. A non-popup note is modal, but that does not pin the main window: the window manager or the program itself can still move or resize it. Suppose the window's client area starts at global (100, 100) and is 1000 by 700, and the note is 360 by 110. The rect's centre is (499, 349), which maps to (599, 449), so the note lands at (419, 394). If the window then moves to (400, 100), the note today stays at (419, 394), well left of the middle. It should go to (719, 394).

The second consequence is a stale size. `infonote::setText` only passes the text to `m_label`, while `adjustSize` runs in `showNote` for the first text. A longer replacement has to live in the old dialog size, so part of it is probably cut off. If the new text needs 200 pixels of height at the same width, the note in my example should become 360 by 200 and, with the window in its first position, move to (419, 349). Resizing alone would let it grow downwards from its corner, so the refit has to be followed by centring.

The third problem is ownership of the blur. `setMainWindowBlur(true)` installs a new `QGraphicsBlurEffect` unconditionally, and `setGraphicsEffect` deletes whatever was there before. `setMainWindowBlur(false)` then passes null, whoever owns the current effect. Dialogs elsewhere in the program blur the window through `Theme::WindowBlur`, which keeps an existing effect and removes only its own. A note opened over such a dialog destroys the dialog's blur, and when the note closes the window turns sharp while the dialog is still open.

All three have one cause: no object represents the tie between the open note and the window for as long as the note is open. I therefore want a small helper, `NoteBackdrop`, that remembers the window, the note and the blur it made. Its constructor does the first centring and the blurring, it reacts while the note is open, and its destructor undoes exactly what it did.

Following the window needs an event filter. Overriding `eventFilter` in `infonote` itself would mean a new declaration in the class, and the feature does not need to touch that interface. A `QObject` subclass local to the source file can filter events without signals or slots of its own, so it needs no meta-object support. It watches for `QEvent::Move` and `QEvent::Resize` on the main window, recomputes the position and passes the event on through `QObject::eventFilter`, so the window's own handling is not swallowed.

I considered using `Theme::WindowBlur` directly for the blur, since it already has the right rule about ownership. It does not cover one case I care about, though: a note opens over a dialog, and the program then closes the dialog while the note is still up. Today the note's own blur has replaced the dialog's, so the window stays blurred. If the note merely respected the dialog's effect, the window would become sharp under an open note, which would be a new defect. Keeping the effect code here also leaves the radius at 6.

So when `blurMain` finds an effect already in place, it leaves that effect alone and connects to its `destroyed` signal. When the effect goes, `blurMain` runs again and installs the note's blur, or waits on whatever effect has taken its place. The connection has to be queued: the signal may well be emitted from inside `setGraphicsEffect`, while the window is still replacing its pointer, and installing a new effect at that point could be overwritten. Because the helper is the context object of the connection, a call still pending when the note closes is dropped.

Lifetime is the part to get right. The helper is a `QObject` child of the note, so it cannot outlive it, but `release` deletes it explicitly because the blur must go as soon as the note closes, not when a deferred deletion gets round to it. The deletion sits inside the existing `g_currentNote == this` check, next to the other two globals, so a note that does not hold the slot still cannot touch the window. `m_released` keeps it to one pass per note.

The main window can also disappear first. The helper holds the window and its blur in `QPointer`, and both `centreNote` and `blurMain` return when the window is gone. The destructor removes the effect only if the window still exists and its current effect is the one the helper installed. This also settles which window is cleaned up: today `setMainWindowBlur(false)` looks the window up by class name a second time, while the helper goes back to the window it actually blurred.

When there is no main window, `g_backdrop` stays null and opening a note behaves as before: it is neither centred by this code nor blurs anything. Replacing its text still refits the size, but without a window to centre on it grows from its top-left corner. I accept that, since there is no reference point to prefer. In `setText` I also check that the note is the current one before using `g_backdrop`, because a note constructed directly, or one already dismissed, must not move the open one.

For callers the interface is unchanged. `openNotes` and `currentNote` report the same values, a second `showNote` is still dropped, and the close functions go through the same `release`. The visible differences are the ones asked for: the note moves with the window, it changes size with its text, and an effect that the note did not install survives it.

Tests should pin these down with a top-level widget of class `MainWindow`. After a move and after a resize, the note's position should equal the mapped centre minus half its size. After `setNoteText` with a much longer text, the note should be taller and still centred. With an effect installed beforehand, `graphicsEffect()` should return the same pointer while the note is open and after it closes. If that effect is removed while the note is up, a blur should appear once the event loop has run, and closing the note should leave no effect. Destroying the window under an open note is worth a case of its own.

@@ -1,24 +1,32 @@
 /*
- * Shows at most one short message dialog at a time and tracks it in two file-level globals: the
- * open note and an open count that stays 0 or 1. showNote creates the note, centres it on the
- * top-level widget of class MainWindow and blurs that window. tickNote, called once per tick,
- * counts the note down and closes it when one of its flags' conditions holds. Every close path
- * ends in release, which clears the globals and the blur at most once per note, whether the note
- * closes by call, click, hiding or destruction.
+ * Shows at most one short message dialog at a time and tracks it in three file-level globals: the
+ * open note, an open count that stays 0 or 1, and the backdrop that ties the note to the top-level
+ * widget of class MainWindow. showNote creates the note and its backdrop; the backdrop keeps the
+ * note centred on that window while the window moves or changes size, and blurs the window unless
+ * it already has an effect of someone else's. tickNote, called once per tick, counts the note down
+ * and closes it when one of its flags' conditions holds. Every close path ends in release, which
+ * clears the globals and the note's own blur at most once per note, whether the note closes by
+ * call, click, hiding or destruction.
  */
 #include "widgets/infonote.h"
 
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+class NoteBackdrop;
+
 int g_openNotes = 0;
 infonote *g_currentNote = nullptr;
+// Null when no note is open or there is no main window.
+NoteBackdrop *g_backdrop = nullptr;
 } // namespace
 
 int openNotes()
@@ -44,21 +52,68 @@
     return nullptr;
 }
 
-void setMainWindowBlur(bool blur)
-{
-    QWidget *main = mainWindowWidget();
-    if (!main)
-        return;
-    if (blur) {
-        // setGraphicsEffect deletes any effect already installed, so repeated blurs do not pile
-        // up. Passing null below removes and deletes the effect.
-        auto *effect = new QGraphicsBlurEffect(main);
+// Ties the open note to the main window: for as long as it lives, the note stays centred on the
+// window and the window stays blurred. It is a child of the note, and release deletes it when the
+// note closes.
+class NoteBackdrop : public QObject
+{
+public:
+    NoteBackdrop(infonote *note, QWidget *main)
+        : QObject(note), m_note(note), m_main(main)
+    {
+        main->installEventFilter(this);
+        centreNote();
+        blurMain();
+    }
+
+    ~NoteBackdrop() override
+    {
+        // Only the blur made here is taken away; an effect of someone else's stays. Passing null
+        // removes and deletes the effect.
+        if (m_main && m_blur && m_main->graphicsEffect() == m_blur.data())
+            m_main->setGraphicsEffect(nullptr);
+    }
+
+    void centreNote()
+    {
+        if (!m_main)
+            return;
+        const QPoint centre = m_main->mapToGlobal(m_main->rect().center());
+        m_note->move(centre - QPoint(m_note->width() / 2, m_note->height() / 2));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new geometry when these events arrive.
+        if (watched == m_main.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            centreNote();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void blurMain()
+    {
+        if (!m_main)
+            return;
+        if (QGraphicsEffect *other = m_main->graphicsEffect()) {
+            // setGraphicsEffect would delete the effect of a dialog under the note, so that one is
+            // kept. Should it go while the note is open, the note blurs the window itself. The
+            // call is queued because the window may still be replacing its effect at that moment.
+            connect(other, &QObject::destroyed, this, [this] { blurMain(); }, Qt::QueuedConnection);
+            return;
+        }
+        auto *effect = new QGraphicsBlurEffect(m_main.data());
         effect->setBlurRadius(6);
-        main->setGraphicsEffect(effect);
-    } else {
-        main->setGraphicsEffect(nullptr);
-    }
-}
+        m_main->setGraphicsEffect(effect);
+        m_blur = effect;
+    }
+
+    infonote *m_note;
+    QPointer<QWidget> m_main;
+    // The blur made here; null while the window shows someone else's effect.
+    QPointer<QGraphicsEffect> m_blur;
+};
 
 } // namespace
 
@@ -97,6 +152,10 @@
 void infonote::setText(const QString &text)
 {
     m_label->setText(text);
+    // The new text may need another size, and a resized note is no longer centred.
+    adjustSize();
+    if (g_currentNote == this && g_backdrop)
+        g_backdrop->centreNote();
 }
 
 QString infonote::text() const
@@ -135,11 +194,13 @@
     if (m_released)
         return;
     m_released = true;
-    // Only the note that holds the global slot clears it and removes the blur.
+    // Only the note that holds the global slot clears it and removes the blur. The backdrop is
+    // deleted here rather than with the note, so the window is sharp again as soon as it closes.
     if (g_currentNote == this) {
         g_currentNote = nullptr;
         g_openNotes = 0;
-        setMainWindowBlur(false);
+        delete g_backdrop;
+        g_backdrop = nullptr;
     }
 }
 
@@ -152,11 +213,9 @@
     g_openNotes = 1;
     g_currentNote = note;
     note->adjustSize();
-    if (QWidget *main = mainWindowWidget()) {
-        const QPoint centre = main->mapToGlobal(main->rect().center());
-        note->move(centre - QPoint(note->width() / 2, note->height() / 2));
-        setMainWindowBlur(true);
-    }
+    // The backdrop centres the note before it is shown, so it needs the adjusted size.
+    if (QWidget *main = mainWindowWidget())
+        g_backdrop = new NoteBackdrop(note, main);
     // Non-popup notes are modal. Popup notes close on a click inside them (mousePressEvent) or on
     // being hidden (hideEvent).
     note->setModal(!(flags & NoteClose::Popup));
